Walking a circle, arc, bounded plane or polyline goes through a curve or surface member table that does nothing except forward to the primitive part. Scenes can hold many such objects, so make these walks cheaper, with the same memory recorded as today.

The member tables of Circle, CircleArc and BoundedPlane, and the shared PolylineMembers, each call WalkBasePart on their Curve or Surface part. The tables of Curve and Surface in turn only call WalkBasePart<APrimitive> with the same object, recorder and size. The middle table therefore contributes nothing of its own, yet every object of these types pays for it on every walk. The compiler may already fold some of these calls, but the code should not depend on that.

I let these tables name APrimitive as the base part directly. APrimitive is a single, unambiguous base of all of them, so the pointer conversion is safe, and WalkBasePart is already used with APrimitive for curves and surfaces. I could go further and call WalkByDynamicType on the primitive's Source() in each table, but that would copy the content of the primitive table into every shape. Stopping at APrimitive keeps that knowledge in one place. The price is that a member later followed for Curve or Surface no longer reaches the derived types by itself, so the comment above the curve and surface tables has to say so.

Take a Circle<float> with a source set. At present its walk runs the tables of Circle<float>, Curve<float> and APrimitive; afterwards it runs those of Circle<float> and APrimitive, and the primitive part is still walked exactly once. For a Polyline<double> with three vertices, the primitive part is still walked first and the vertex buffer is still handed to WalkListBuffer after it, so the order stays. The same size reference is passed along in both cases. This assumes that WalkBasePart only runs the part's table and keeps no record of the part's type, which is probably so but still has to be checked.

A test should walk each of these types, in float and double, with a source set, and expect the source to be referenced once and the object to be recorded with its static size. For the polyline it should also expect one vertex buffer. The Curve and Surface tables stay, because objects of exactly those types still need them.

@@ -50,7 +50,9 @@
 
 QDU_MEMBER_TABLE(Qel::Objects::APrimitive) { WalkByDynamicType<APrimitive>(object->Source(), recorder); }
 
-// Points, curves and surfaces: their primitive part.
+// Points, curves and surfaces: their primitive part. The tables below of the
+// types derived from curves and surfaces walk that part directly, so a member
+// followed here for a curve or a surface has to be followed there too.
 QDU_MEMBER_TABLE(Qel::Objects::Point<float>) { WalkBasePart<APrimitive>(object, recorder, size); }
 QDU_MEMBER_TABLE(Qel::Objects::Point<double>) { WalkBasePart<APrimitive>(object, recorder, size); }
 QDU_MEMBER_TABLE(Qel::Objects::Curve<float>) { WalkBasePart<APrimitive>(object, recorder, size); }
@@ -58,19 +60,20 @@
 QDU_MEMBER_TABLE(Qel::Objects::Surface<float>) { WalkBasePart<APrimitive>(object, recorder, size); }
 QDU_MEMBER_TABLE(Qel::Objects::Surface<double>) { WalkBasePart<APrimitive>(object, recorder, size); }
 
-// Circles and arcs: their curve part; bounded planes: their surface part.
-QDU_MEMBER_TABLE(Qel::Objects::Circle<float>) { WalkBasePart<Curve<float>>(object, recorder, size); }
-QDU_MEMBER_TABLE(Qel::Objects::Circle<double>) { WalkBasePart<Curve<double>>(object, recorder, size); }
-QDU_MEMBER_TABLE(Qel::Objects::CircleArc<float>) { WalkBasePart<Curve<float>>(object, recorder, size); }
-QDU_MEMBER_TABLE(Qel::Objects::CircleArc<double>) { WalkBasePart<Curve<double>>(object, recorder, size); }
-QDU_MEMBER_TABLE(Qel::Objects::BoundedPlane<float>) { WalkBasePart<Surface<float>>(object, recorder, size); }
-QDU_MEMBER_TABLE(Qel::Objects::BoundedPlane<double>) { WalkBasePart<Surface<double>>(object, recorder, size); }
+// Circles, arcs and bounded planes: their primitive part, which is all that
+// their curve or surface part walks, without the step between.
+QDU_MEMBER_TABLE(Qel::Objects::Circle<float>) { WalkBasePart<APrimitive>(object, recorder, size); }
+QDU_MEMBER_TABLE(Qel::Objects::Circle<double>) { WalkBasePart<APrimitive>(object, recorder, size); }
+QDU_MEMBER_TABLE(Qel::Objects::CircleArc<float>) { WalkBasePart<APrimitive>(object, recorder, size); }
+QDU_MEMBER_TABLE(Qel::Objects::CircleArc<double>) { WalkBasePart<APrimitive>(object, recorder, size); }
+QDU_MEMBER_TABLE(Qel::Objects::BoundedPlane<float>) { WalkBasePart<APrimitive>(object, recorder, size); }
+QDU_MEMBER_TABLE(Qel::Objects::BoundedPlane<double>) { WalkBasePart<APrimitive>(object, recorder, size); }
 
-// Its curve part, then the buffer of its vertex list (plain values: the
+// Its primitive part, then the buffer of its vertex list (plain values: the
 // buffer alone).
 template <class T>
 void PolylineMembers(Polyline<T>* object, RecordMemory* recorder, std::uint64_t& size) {
-  WalkBasePart<Curve<T>>(object, recorder, size);
+  WalkBasePart<APrimitive>(object, recorder, size);
   WalkListBuffer(object->Vertices(), recorder);
 }
 QDU_MEMBER_TABLE(Qel::Objects::Polyline<float>) { PolylineMembers(object, recorder, size); }
